Several catalog tests in the message-format suite can pass without exercising what they claim. The threaded test never requires that any text was formatted while the catalog was open. The version test accepts an empty output from the failing build check. It also ignores what a passing check prints, and it does not compare the catalog's side of the box. A catalog file that fails to be written goes unnoticed, and a catalog left loaded by a stopped test is not closed explicitly. These tests should fail when their premise does not hold, keep every present check, and never hang.

The problem is in the tests themselves: some of their checks hold even when the situation they describe never occurs. I want to fix the checks that can pass on an empty or missing premise, and leave the rest of the suite as it is. Nothing in the message code has to change for this.

The clearest case is `FormattingWhileTheCatalogChanges`. Three threads format message 301 until `stop` is set, while the main thread opens and closes the catalog 200 times. The only verdict is that `odd` is 0. The threads test `stop` before their first formatting call, so if the main thread gets through its 200 rounds before they are scheduled, they format nothing and `odd` is still 0. The result of `okr_open_message_catalog` is also dropped. If every open returned 1, the threads would see only the built-in text, which the test accepts as well.

To close that gap I count the texts by kind. `u"ZUQ9001E: Intern: x"` goes to `fromCatalog`, `u"ZUQ9001E: Internal error: x"` goes to `builtIn`, and anything else still goes to `odd`. Before the first open `fromCatalog` is 0, because only the catalog holds that wording. Once it reaches 1 while round 0 is waiting, a thread has formatted with the catalog open.

Simply requiring both counters to be positive at the end would make the test depend on the scheduler, because a short loop on a busy machine may finish before any thread runs. So the main loop has to wait. Waiting in every round would slow down the quick succession of changes that the test is there to provoke. I therefore wait in every twentieth round, starting with round 0, which gives ten rounds out of 200 with a wait in both states. The other 190 run as fast as they do today.

Each wait needs a limit, or a broken catalog would turn a failure into a hang. Ten seconds on `std::chrono::steady_clock` is generous for one formatted text, and `std::this_thread::yield()` gives the other threads the processor meanwhile. This needs the `<chrono>` header. If a wait runs out or an open fails, the loop ends early, so the limit is not paid again in each later round.

A fatal assertion inside that loop would be wrong. It would leave the test function while the threads are joinable, and destroying a joinable `std::thread` terminates the process. The outcomes are therefore kept in two flags, `opened` and `met`, and are checked after the joins, next to the existing check of `odd`. In the later waiting rounds a thread may count a text that it formatted just before the state changed, so those waits prove that the threads are still running rather than an exact overlap. The first wait for a catalog text has no such ambiguity.

`WrongCatalogVersionUnloadsIt` has a similar gap. After the build check fails, the test captures `buildBox` and requires only that the line about the default language is absent. An empty string meets that condition. If the build check returned -1, unloaded the catalog and printed nothing, the present assertions would all hold. I add two positive checks before it: the box names the catalog file, and it shows the program's and the catalog's values side by side.

The plain half of that test is loose in two ways. When the check passes, `box` is captured and never examined, so a warning printed on success would go unnoticed. When it fails, the search stops at `"* Pgm: '3206', Cat: '"` and leaves the catalog's value open. For the catalog `"2\t3205\n3\tbuild_0_151_G\n"` a box ending in `Cat: '3206'` passes today. With the new expectation `"* Pgm: '3206', Cat: '3205'"` it fails. For the catalog with build text `build_0_152_G`, the plain output must now be empty, and the build box must contain `Cat: '3206build_0_152_G'`.

I put the expected pairs into the table of cases instead of assembling them in the loop, so that each row states in full what its boxes show. The row without message 2 is different: its catalog side comes from the `VERSION` fallback with its newline, and I do not want this test to fix how the box lays that out. Its pairs end after `Cat: '`, which is as far as the plain check goes today. The row whose plain check passes has a null `plainPair`, and that pointer is read only in the branch for a failing check.

I also want the effect of the plain check to show in a formatted text and not only in `okr_message_catalog_loaded()`. In the row where it passes, the catalog stays loaded and lacks number 301, so the text is the bare `ZUQ9001E`. In the two failing rows the catalog is gone and the built-in text `ZUQ9001E: Internal error: x` with its newline comes back. Both results follow from what `win_msgid_format` promises for a loaded and an absent catalog.

The helper `writeCatalog` feeds these tests and has its own silent failure. It streams the content into a temporary `std::ofstream` and calls `setenv` without looking at either result. I use a named stream, close it, and then require `good()`, because a failed flush may only appear at the close. An empty content still leaves the stream good, so `writeCatalog("")` keeps working. The result of `setenv` is required to be 0.

A fatal assertion in a helper ends only the helper, which is already true of the present `ASSERT_FALSE(dir_.empty())`. Throwing an exception would stop the test too, but `ASSERT_NO_FATAL_FAILURE` at the call fits the assertions used here. I use it in the three tests where a missing or stale file could otherwise mislead. The remaining callers probably need a successful open right afterwards and so fail anyway, which I still have to confirm.

`AbsentCatalog` shows why this matters. It writes a file and removes it, so that the variable names a path that does not exist. If the write never happened and the variable stayed unset, the open would still return 1 with no output, and the test would merely repeat the unset case. `std::filesystem::remove` returns true only when there was something to remove, so requiring that result establishes the premise. I also require that no catalog is loaded before the version checks, since their comment depends on it.

Finally, there is the fixture. `reset()` clears the variable and calls open, and it depends on that failing open to drop a catalog that is still loaded. A test that stops at a fatal assertion can leave one behind, so I close it explicitly when one is loaded. `SetUp()` then requires that no catalog is loaded and that the prefix is `ZUQ`, so a leftover is reported as such and not as a puzzling text mismatch. On a sound program these checks hold, and no existing assertion is removed or loosened.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +65,13 @@
 // Each test starts with no catalog and the prefix "ZUQ", and leaves it so.
 class Messages : public ::testing::Test {
   protected:
-    void SetUp() override { reset(); }
+    void SetUp() override {
+        reset();
+        // A catalog or a prefix left over from another test would change the texts without showing
+        // the cause, so the starting state is checked first.
+        ASSERT_FALSE(okr_message_catalog_loaded());
+        ASSERT_EQ(okr_message_prefix(), "ZUQ");
+    }
     void TearDown() override {
         // The reset comes first, so that the variable no longer names a file in the directory
         // about to be removed.
@@ -73,6 +80,9 @@
     }
     static void reset() {
         unsetenv(OKR_CATALOG_ENV);
+        // A test that stops at a failed assertion can leave its catalog loaded. It is closed here
+        // explicitly, without relying on the failing open below to unload it.
+        if (okr_message_catalog_loaded()) okr_close_message_catalog();
         // Opening is also what sets the prefix. With the variable unset it returns 1, which is the
         // expected outcome here and is not checked.
         okr_open_message_catalog(false, "ZUQ");
@@ -86,10 +96,15 @@
             ASSERT_FALSE(dir_.empty());
         }
         const std::string path = dir_ + "/zuqmsgv3.cat";
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // file before a catalog is opened.
-        std::ofstream(path, std::ios::binary) << content;
-        setenv(OKR_CATALOG_ENV, path.c_str(), 1);
+        // The stream is closed before its state is read, so that a failure of the last flush counts
+        // too and the content is on file before a catalog is opened.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        // A fatal failure ends only this function. A caller whose own checks could hold without the
+        // new file wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        ASSERT_EQ(setenv(OKR_CATALOG_ENV, path.c_str(), 1), 0);
     }
     std::string dir_;
 };
@@ -143,11 +158,14 @@
 
     // Writing the file and then removing it leaves the variable naming a path that does not exist,
     // a different case from the unset variable above.
-    writeCatalog("");
-    std::filesystem::remove(dir_ + "/zuqmsgv3.cat");
+    ASSERT_NO_FATAL_FAILURE(writeCatalog(""));
+    // The result is true only if there was a file to remove, so a write that did not happen cannot
+    // pass for this case.
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/zuqmsgv3.cat"));
     testing::internal::CaptureStdout();
     EXPECT_EQ(okr_open_message_catalog(false, "ZUQ"), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(okr_message_catalog_loaded());
     // Without a catalog the version checks pass on the built-in texts.
     EXPECT_EQ(okr_check_message_catalog(3, 2, 0, 6), 0);
     EXPECT_EQ(okr_check_message_catalog_build(3, 2, 0, 6, u"build_0_151_G"), 0);
@@ -197,26 +215,42 @@
     struct Case {
         std::string catalog;
         bool plainPasses;
+        const char* plainPair;  // null where the plain check passes and prints no box
+        const char* buildPair;
     } const cases[] = {
-        {"3\tbuild_0_151_G\n301\tX %s\n", false},  // no message 2: "VERSION\n" never matches
-        {"2\t3205\n3\tbuild_0_151_G\n", false},
-        {"2\t3206\n3\tbuild_0_152_G\n", true},  // only the build form sees the build text
+        // No message 2: "VERSION\n" never matches. The pairs end where the catalog's side begins.
+        {"3\tbuild_0_151_G\n301\tX %s\n", false, "* Pgm: '3206', Cat: '",
+         "* Pgm: '3206build_0_151_G', Cat: '"},
+        {"2\t3205\n3\tbuild_0_151_G\n", false, "* Pgm: '3206', Cat: '3205'",
+         "* Pgm: '3206build_0_151_G', Cat: '3205build_0_151_G'"},
+        // Only the build form sees the build text.
+        {"2\t3206\n3\tbuild_0_152_G\n", true, nullptr,
+         "* Pgm: '3206build_0_151_G', Cat: '3206build_0_152_G'"},
     };
     // Each catalog goes through both checks. The plain one compares message 2 alone; the build one
     // also compares message 3, so the last case passes the first and fails the second.
     for (const auto& c : cases) {
-        writeCatalog(c.catalog);
+        ASSERT_NO_FATAL_FAILURE(writeCatalog(c.catalog));
+        const std::string fileLine =
+            "* You have installed a wrong message catalog file '" + dir_ + "/zuqmsgv3.cat'";
         ASSERT_EQ(okr_open_message_catalog(false, "ZUQ"), 0);
         testing::internal::CaptureStdout();
         EXPECT_EQ(okr_check_message_catalog(3, 2, 0, 6), c.plainPasses ? 0 : -1) << c.catalog;
         const std::string box = testing::internal::GetCapturedStdout();
         EXPECT_EQ(okr_message_catalog_loaded(), c.plainPasses);
-        if (!c.plainPasses) {
-            EXPECT_NE(box.find("* You have installed a wrong message catalog file '"), std::string::npos)
-                << box;
-            EXPECT_NE(box.find("* Pgm: '3206', Cat: '"), std::string::npos) << box;
-            EXPECT_NE(box.find("Now we use the default language settings"), std::string::npos);
+        if (c.plainPasses) {
+            // A check that passes prints nothing at all.
+            EXPECT_EQ(box, "") << c.catalog;
+        } else {
+            EXPECT_NE(box.find(fileLine), std::string::npos) << box;
+            EXPECT_NE(box.find(c.plainPair), std::string::npos) << box;
+            EXPECT_NE(box.find("Now we use the default language settings"), std::string::npos) << box;
         }
+        // The catalog that stays loaded lacks number 301 and leaves the identifier alone. After a
+        // failed check the built-in text serves.
+        EXPECT_EQ(win_msgid_format(301, u"ZUQ9001E", u"Internal error: %s\n", "x"),
+                  c.plainPasses ? u"ZUQ9001E" : u"ZUQ9001E: Internal error: x\n")
+            << c.catalog;
 
         // A failed plain check has unloaded the catalog, and with none loaded the build check
         // would return 0. It therefore has to be opened again.
@@ -224,6 +258,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(okr_check_message_catalog_build(3, 2, 0, 6, u"build_0_151_G"), -1) << c.catalog;
         const std::string buildBox = testing::internal::GetCapturedStdout();
+        // The box itself has to be there, since an empty output would also lack the line that is
+        // looked for below.
+        EXPECT_NE(buildBox.find(fileLine), std::string::npos) << buildBox;
+        EXPECT_NE(buildBox.find(c.buildPair), std::string::npos) << buildBox;
         // The build check unloads the catalog too, but its box does not carry the line about the
         // default language.
         EXPECT_EQ(buildBox.find("Now we use the default language settings"), std::string::npos);
@@ -283,8 +321,11 @@
 }
 
 TEST_F(Messages, FormattingWhileTheCatalogChanges) {
-    writeCatalog("2\t3206\n301\tIntern: %s\n");
+    ASSERT_NO_FATAL_FAILURE(writeCatalog("2\t3206\n301\tIntern: %s\n"));
     std::atomic<bool> stop{false};
+    // Each text is counted by the state of the catalog that it shows.
+    std::atomic<int> fromCatalog{0};
+    std::atomic<int> builtIn{0};
     std::atomic<int> odd{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
@@ -294,17 +335,44 @@
                 // A thread may meet the catalog open or closed, so both texts are right. Anything
                 // else, such as a mixture or a bare identifier, is counted and judged after the
                 // threads have ended.
-                if (text != u"ZUQ9001E: Intern: x" && text != u"ZUQ9001E: Internal error: x") ++odd;
+                if (text == u"ZUQ9001E: Intern: x") {
+                    ++fromCatalog;
+                } else if (text == u"ZUQ9001E: Internal error: x") {
+                    ++builtIn;
+                } else {
+                    ++odd;
+                }
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        okr_open_message_catalog(false, "ZUQ");
+    // Waits until a counter rises above a value; false when that takes more than ten seconds.
+    const auto risesAbove = [](const std::atomic<int>& counter, int value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counter.load() <= value) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    // Every twentieth round waits in both states for a text of that state, or the loop could be over
+    // before a thread has formatted anything. The other rounds change the catalog without a pause.
+    // A fatal assertion here would leave the threads unjoined, so the outcome is kept for later.
+    bool opened = true;
+    bool met = true;
+    for (int i = 0; i < 200 && opened && met; ++i) {
+        const bool meet = i % 20 == 0;
+        const int catalogTexts = fromCatalog.load();
+        opened = okr_open_message_catalog(false, "ZUQ") == 0;
+        if (meet && opened) met = risesAbove(fromCatalog, catalogTexts);
+        const int builtInTexts = builtIn.load();
         okr_close_message_catalog();
+        if (meet && met) met = risesAbove(builtIn, builtInTexts);
     }
     // Must be set before the joins, since the threads loop until they see it.
     stop = true;
     for (auto& t : threads) t.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(met) << fromCatalog.load() << " catalog texts, " << builtIn.load() << " built-in texts";
     EXPECT_EQ(odd.load(), 0);
 }
 
